A position or colour in a scene file can only be given as numbers by order, as in [1, 2, 3] or [0, 0.5, 1]. Writing {x: 1, y: 2} or {r: 0, g: 0.5, b: 1} is refused, although it says which number is which. Vector and colour reads should also accept a map with one-letter component names, in any order, under the same rules as the list: z and a stay optional, and colour channels stay within 0..1. A map with a missing, unknown or repeated component should still be refused, so that typing mistakes surface.

A vector is read today only from a list. `asVec3` tests `kind_ != Kind::List` in its first condition and returns `nullopt` for anything else, then requires two or three items and assigns them to x, y and z by position. `asColor` has the same positional reading for three or four channels, and after its list branch it turns away every value that is not a scalar. A map therefore cannot become a vector or a colour, whatever keys it holds.

That is an awkward gap, because maps already arrive in this type from the content loader, which builds them with `Value::map`. An author who writes {y: 2, x: 1} has stated the components more clearly than one who writes [1, 2], yet the read fails. With positional numbers, a swapped pair is also hard to spot in review, since nothing in the text says which number is which.

The cause is that the two readers each contain their own loop over `items_`, and each loop takes a component's meaning from its index. What the map form needs is a second way to find that index, from a key. Everything after that, namely parsing the number, storing it and applying the default, is the same work.

So I put the shared part in one helper, `readComponents`, which takes a value, a description of the components and an output array. The description is a small struct, `Components`, with the component letters in list order and the number of leading components that are required. Vectors use "xyz" with 2 required, and colours use "rgba" with 3 required. Those are the same limits that the two size checks express now, so a list passes or fails on count exactly as before.

The more obvious alternative is to call `get("x")`, `get("y")` and so on in each reader. It is shorter at first sight, but it only answers questions about keys that I ask for. A map such as {x: 1, y: 2, zz: 3} would read as a vector with z equal to 0, and the author's typing mistake would vanish. Walking the entries lets me refuse any key that names no component, which matches how the list form refuses a fourth item in a vector.

The same argument decides repeated keys. `get` lets the first of two equal keys win, which is a reasonable rule for a lookup. For a vector, {x: 1, x: 5, y: 2} has no clear meaning, and picking one of the two x values would hide the conflict. I refuse it, and I extend the comment on `get` so that the difference between the two rules is stated where somebody would look for it.

For {y: 2, x: 1}, the present `asVec3` stops at its first condition and gives `nullopt`. With the helper, y is stored at index 1 and x at index 0, both required components are marked as given, and z keeps its preset 0, so the result is Vec3{1, 2, 0}. The list [1, 2] gives that same vector before and after. A map holding just x is refused, because y is among the first two components.

For {r: 0, g: 0.5, b: 1}, the present `asColor` skips the list branch and returns `nullopt` at the scalar test. In the new form the map enters the same branch as a list, the helper fills the first three channels, and alpha keeps its preset 1, giving Color{0, 0.5, 1, 1}. If g is 2 instead, the numbers themselves read correctly but the range check refuses the colour, as it does for the list [0, 2, 1].

The range check belongs in `asColor` and not in the helper, since a vector has no such bound. It moves from inside the reading loop to a pass over all four channels afterwards. That cannot alter a list result: an omitted alpha is 1, which lies inside the range, and a refusal is `nullopt` no matter which channel causes it. The bounds themselves stay inclusive, so 0 and 1 are both accepted.

Each component still goes through `asNumber`, so a component in a map obeys the same number syntax as an item in a list. A nested list or an empty text under a key makes the whole read fail, and no partly filled vector escapes, because the local array is used only when the helper returns true. Keys are matched exactly and in lower case. Accepting X beside x would create a second way to repeat a component, and I see no need for it.

The public functions keep their signatures, so callers need no adjustment to compile. The difference they can notice is that a fitting map now yields a value where it yielded `nullopt`. Script reads pass the result of `asVec3` on with the text "expected [x, y] or [x, y, z]". That text remains sound advice after a failure, although it does not mention the map form, and its wording can be widened separately. It still has to be checked that no caller uses a failed vector or colour read to decide that a value is a general map.

Inside this code, the opening comment says that vectors and list colours go through `asNumber`. That would become incomplete, so it now covers both forms. The letters are held in a `std::string_view`, which lets the descriptions be `constexpr`, and its header is included directly. The hex text form of a colour is not involved: a scalar skips the branch for lists and maps and goes on to the text test as it does now.

Tests should pin down both orders of the same keys, the defaults for z and a, and an explicit value for each of them. They should also check that a missing y, a missing b, an unknown key, a repeated key and a component that is not a number each give `nullopt`. For colours, a map with a channel of 2 should fail while 0 and 1 pass. A few list cases beside them, including one item and four items for a vector, guard the limits that now live in the component descriptions.

@@ -2,7 +2,8 @@
  * Builds scalar, list and map values and reads them as numbers, flags, vectors and colours. Each
  * factory fills one payload field beside the kind and the place, so the readers test the kind
  * before they use a payload. A scalar stays raw text until a typed read parses it, afresh on each
- * call, and gives nullopt for text that does not fit. Whole numbers, vectors and list colours go
+ * call, and gives nullopt for text that does not fit. Vectors and colours can be given as a list,
+ * by position, or as a map, by component name. Whole numbers and the components of both forms go
  * through asNumber and share its parsing rules.
  */
 #include "stage/content/value.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace stage {
 
@@ -44,7 +46,8 @@
 }
 
 // Scans in entry order, so the first of two equal keys wins. The pointer aims into entries_ and
-// lasts no longer than this value.
+// lasts no longer than this value. asVec3 and asColor do not look their components up here: they
+// refuse a map that repeats a key.
 const Value* Value::get(const std::string& key) const {
     if (kind_ != Kind::Map) return nullptr;
     for (const auto& [k, v] : entries_)
@@ -71,6 +74,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The components of a vector or a colour. Each letter of names is the map key of one component, in
+// the order of the list form, and the first `required` of them have to be given.
+struct Components {
+    std::string_view names;
+    size_t required;
+};
+
+constexpr Components kVec3Components{"xyz", 2};
+constexpr Components kColorComponents{"rgba", 3};
+
+// Reads numbers from a list by position or from a map by name into out, which has room for one
+// number per name. A component that is left out keeps the value out already holds. On false, out
+// may be partly filled.
+bool readComponents(const Value& v, const Components& parts, double* out) {
+    if (v.isList()) {
+        const auto& items = v.items();
+        if (items.size() < parts.required || items.size() > parts.names.size()) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto d = items[i].asNumber();
+            if (!d) return false;
+            out[i] = *d;
+        }
+        return true;
+    }
+    if (!v.isMap()) return false;
+    std::vector<bool> given(parts.names.size(), false);
+    for (const auto& [key, item] : v.entries()) {
+        // An unknown or repeated key is refused, so that a typing mistake is not passed over.
+        size_t i = key.size() == 1 ? parts.names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos || given[i]) return false;
+        auto d = item.asNumber();
+        if (!d) return false;
+        out[i] = *d;
+        given[i] = true;
+    }
+    for (size_t i = 0; i < parts.required; ++i)
+        if (!given[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -104,26 +147,21 @@
     return std::nullopt;
 }
 
+// Takes [1, 2, 3] or {x: 1, y: 2, z: 3}. In both forms z may be left out and is then 0.
 std::optional<Vec3> Value::asVec3() const {
-    if (kind_ != Kind::List || items_.size() < 2 || items_.size() > 3) return std::nullopt;
     double c[3] = {0, 0, 0};
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto d = items_[i].asNumber();
-        if (!d) return std::nullopt;
-        c[i] = *d;
-    }
+    if (!readComponents(*this, kVec3Components, c)) return std::nullopt;
     return Vec3{float(c[0]), float(c[1]), float(c[2])};
 }
 
+// Takes [0, 0.5, 1, 1], {r: 0, g: 0.5, b: 1, a: 1} or hex text. In each form alpha may be left out
+// and is then 1.
 std::optional<Color> Value::asColor() const {
-    if (kind_ == Kind::List) {
-        if (items_.size() < 3 || items_.size() > 4) return std::nullopt;
+    if (kind_ == Kind::List || kind_ == Kind::Map) {
         double c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < items_.size(); ++i) {
-            auto d = items_[i].asNumber();
-            if (!d || *d < 0 || *d > 1) return std::nullopt;
-            c[i] = *d;
-        }
+        if (!readComponents(*this, kColorComponents, c)) return std::nullopt;
+        for (double channel : c)
+            if (channel < 0 || channel > 1) return std::nullopt;
         return Color{float(c[0]), float(c[1]), float(c[2]), float(c[3])};
     }
     if (kind_ != Kind::Scalar) return std::nullopt;
